Duration and size texts can only hold one number with one unit. "1h30m" or "1GB512MB" does not parse, so people have to write "90m" or "1536MB", and a setting written the natural way can quietly end up at its fallback. Durations and sizes should also accept several terms in a row, largest unit first, with optional spaces between them, and give their sum. A leading minus applies to the whole text. Repeated units, units out of order and a trailing number without a unit must be refused. Texts that parse today must keep their values.

parseUnit does the work for both parseDuration and parseBytes. It trims the text, lets strtod read one number, strips spaces and then treats everything that is left as the unit. That remainder is looked up as a whole, so the function can only accept a single number followed by a single unit, or a bare number scaled by def.

"1h30m" shows the limit. strtod returns 1 and stops at "h30m", that whole string goes to units.find, no such key exists, and the function returns false. "1GB512MB" fails in the same way with "GB512MB" as the key. Both texts have an obvious meaning, and the first is a common way to write a duration.

The failure is easy to miss, because some callers do not report it. runtime.cpp uses a default when parseDuration returns false, so a timeout written as "1h30m" would silently become that default. The parser should therefore understand the form itself, and the callers can stay as they are.

I want parseUnit to read a sequence of terms and add them up. Both public parsers go through it, so durations and sizes gain the form together and their signatures stay the same. An alternative is to split the text in parseDuration and call parseUnit once per piece, but the split would need to know where a number ends. strtod already decides that, including for fractions and exponents, and a second opinion on it could disagree.

The unit name can no longer be the whole remainder, so it has to end somewhere. Every name in the two tables consists of letters only, and a following term starts with a digit or a point. Taking the run of letters after the number is therefore enough. It also keeps "5ms" as five milliseconds, because the whole run "ms" is looked up and the parser never stops early at "m".

Next I have to decide which sequences are valid. Simply adding whatever comes would accept "30m1h" and "1h1h", and those look more like typing mistakes than intent. I require each unit to be smaller than the one before it. The present std::map is sorted by name, which says nothing about size, so I replace it with a plain array per parser that runs from the largest unit to the smallest. After a match, the search continues only in the part of the table behind that unit, so a repeated or larger unit is simply not found. No separate comparison of factors is needed.

That makes the table order part of the parser's correctness, and a later addition in the wrong position would break valid texts without any visible sign. A constexpr check with a static_assert beside each table turns such a mistake into a compile error. std::erase_if on a vector already requires C++20, so std::span and a constexpr std::is_sorted are available as well. The map include goes away and span takes its place.

Signs need a decision too. "-1h" gives -3600 today and has to keep doing so. For "-1h30m" the only sensible reading is minus ninety minutes, not minus an hour plus thirty minutes. I let the first term carry the sign and give every later term the sign of the running total through std::copysign. This also works for "-0h30m", because the first product is negative zero and copysign respects its sign, so the result is -1800. Later terms must begin with a digit or a point, so "1h-30m" is refused. The same check stops strtod from reading a word such as "inf" in a later position.

With the new lines, "1h30m" proceeds as follows. The number 1 and the unit "h" give 3600, and the search is then limited to "m", "s" and "ms". The number 30 and the unit "m" add 1800, the text ends, and out becomes 5400. "1GB512MB" adds 1073741824 and 536870912 and gives 1610612736.

A bare number remains valid only when it is the entire text. "10" still becomes 10 times def. "1h30" is refused, because the 30 could mean minutes or seconds, and scaling it by def would quietly pick seconds. In that case the unit name is empty, no table entry matches it, and the function returns false. I put no upper limit on a term, so "1h90m" is 9000, and fractions may appear in any term, so "1.5h30m" is 7200.

Texts with one term must behave exactly as before. The first product initialises the total directly instead of being added to zero, so "1.5h" is still 1.5 times 3600, and a negative zero keeps its sign. Only the space character is skipped between a number and its unit, as now, and trailing whitespace is still trimmed beforehand. The promise that out is untouched on failure also holds, because the sum is built in a local variable and out is assigned only once the whole text has been read. This matters more than before, since a failure can now occur after some terms have already been accepted.

The comment above parseUnit has to describe the sequence, the order and the sign. The remark about strtod accepting "inf" and "nan" moves with the number reading into a small helper, because that step now happens once per term. The comment at the top of the file should mention joined terms as well. Its statement that both parsers share parseUnit and differ only in their unit tables remains true.

A test should pin down "1h30m" and "1h 30m" as 5400, "1m500ms" as 60.5, "-1h30m" as -5400 and "1GB512MB" as 1610612736. It should expect false for "30m1h", "1h1h", "1h30", "1h-30m" and "1h inf", and check in at least one of these cases that out keeps the value it had before the call. A few single-term texts such as "10", "1.5h" and "5 ms" belong beside them to guard the existing results. It still has to be checked that no existing test expects a joined text to be rejected, although that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns run-time values into text and truth, reads durations and sizes from text, and edits header
  * lists. Numbers are held as a double in base units, seconds or bytes, so both parsers share
- * parseUnit and differ only in their unit tables. Header lookups and removals compare through
- * iequals, while the stored names keep the spelling they were given.
+ * parseUnit and differ only in their unit tables. A text may join several terms, as in "1h30m", and
+ * parseUnit adds them up. Header lookups and removals compare through iequals, while the stored names
+ * keep the spelling they were given.
  */
 #include "engine/bclrun/value.h"
 
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <span>
 
 namespace harbell::bclrun {
 
@@ -63,41 +64,87 @@
   }
 }
 
-// Reads a number and a unit, "1.5h" giving 1.5 * 3600 = 5400; a bare number is scaled by def. On
-// failure out is left untouched.
-static bool parseUnit(std::string_view s, const std::map<std::string, double, std::less<>>& units, double def,
-                      double& out) {
+namespace {
+
+// A unit and its size in seconds or bytes.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+}  // namespace
+
+// The order every unit table must have: readUnit relies on it to refuse units that repeat or grow.
+static constexpr bool largestFirst(std::span<const Unit> units) {
+  return std::is_sorted(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.factor > b.factor; });
+}
+
+// Reads the number at p and moves p past it and the spaces that follow.
+static bool readNumber(const char*& p, double& v) {
+  char* end = nullptr;
+  v = std::strtod(p, &end);
+  // strtod also accepts "inf" and "nan", which are refused here.
+  if (end == p || !std::isfinite(v)) return false;
+  p = end;
+  while (*p == ' ') ++p;
+  return true;
+}
+
+// Reads the unit name at p and moves p past it and the spaces that follow. Cuts units down to the
+// smaller ones behind the match, the only ones a later term may use.
+static bool readUnit(const char*& p, std::span<const Unit>& units, double& factor) {
+  const char* end = p;
+  while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+  std::string_view name(p, static_cast<size_t>(end - p));
+  auto u = std::find_if(units.begin(), units.end(), [&](const Unit& x) { return x.name == name; });
+  if (u == units.end()) return false;
+  factor = u->factor;
+  units = units.subspan(static_cast<size_t>(u - units.begin()) + 1);
+  p = end;
+  while (*p == ' ') ++p;
+  return true;
+}
+
+// Reads one or more terms of a number and a unit and adds them up, "1.5h" giving 1.5 * 3600 = 5400
+// and "1h30m" the same. Units must shrink from term to term. A text that is just a bare number is
+// scaled by def. On failure out is left untouched.
+static bool parseUnit(std::string_view s, std::span<const Unit> units, double def, double& out) {
   // strtod needs a terminated string, which a view does not promise.
   std::string t(s);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
   size_t i = 0;
   while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-  const char* begin = t.c_str() + i;
-  char* end = nullptr;
-  double v = std::strtod(begin, &end);
-  // strtod also accepts "inf" and "nan", which are refused here.
-  if (end == begin || !std::isfinite(v)) return false;
-  std::string_view unit(end);
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  if (unit.empty()) {
+  const char* p = t.c_str() + i;
+  double v = 0;
+  if (!readNumber(p, v)) return false;
+  if (*p == '\0') {
     out = v * def;
     return true;
   }
-  auto u = units.find(unit);
-  if (u == units.end()) return false;
-  out = v * u->second;
+  double factor = 0;
+  if (!readUnit(p, units, factor)) return false;
+  double total = v * factor;
+  while (*p != '\0') {
+    // Only the first term may carry a sign, and it holds for the whole text.
+    if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return false;
+    if (!readNumber(p, v) || !readUnit(p, units, factor)) return false;
+    total += std::copysign(v * factor, total);
+  }
+  out = total;
   return true;
 }
 
 bool parseDuration(std::string_view s, double& out) {
-  static const std::map<std::string, double, std::less<>> kUnits = {
-      {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}, {"y", 31536000}};
+  static constexpr Unit kUnits[] = {
+      {"y", 31536000}, {"w", 604800}, {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+  static_assert(largestFirst(kUnits));
   return parseUnit(s, kUnits, 1, out);
 }
 
 bool parseBytes(std::string_view s, double& out) {
-  static const std::map<std::string, double, std::less<>> kUnits = {
-      {"B", 1}, {"KB", 1024.0}, {"MB", 1048576.0}, {"GB", 1073741824.0}, {"TB", 1099511627776.0}};
+  static constexpr Unit kUnits[] = {
+      {"TB", 1099511627776.0}, {"GB", 1073741824.0}, {"MB", 1048576.0}, {"KB", 1024.0}, {"B", 1}};
+  static_assert(largestFirst(kUnits));
   return parseUnit(s, kUnits, 1, out);
 }
 
